Two tasks in an agent's list can carry the same id. A newly created task can get a provisional id that a listed task already has, and a number from a tool result can equal the provisional id of a creation still waiting for its own result. The id is the task's identity, so updates can reach the wrong task. In both cases the ids should stay distinct.

A created task starts with the provisional id `QString::number(list.size() + 1)`, and `renumber()` later writes the number from the tool's result into `list[position].id`. Neither assignment looks at the ids the other tasks hold. The first is only safe while no listed task holds the number one above the list's size, and the second is only safe while no other task carries that number. `AgentTask` documents its id as the task's identity, and a lookup by id probably takes the first match, so with a duplicate the later task cannot be reached.

The list length is a poor guide once the ids have gaps, which probably happens after a task is removed. Take a list with the ids "2" and "3". Its size is 2, so the new task gets "3" today, the same as the second entry, and it keeps that id if its result carries no number. With the new rule the count still starts at 3, but "3" is taken, so the task gets "4".

The second case needs no gap. Two creations start on an empty list with the provisional ids "1" and "2", and the second one's result arrives first, saying "#1". Today both tasks then read "1", and the one in front is the task whose real number is still unknown, so an update meant for task 1 probably lands on it. With the change, the settled task takes "1" and the waiting one moves on. The list has two entries, so the search starts at 3 and the waiting task becomes "3" until its own result arrives. The real number has to win, because the agent refers to the task by it.

I considered using the highest listed number plus one as the provisional id. That would change ids that do not clash today: after a result of "#12" the next task would start as "13" instead of "2". Starting at the list size plus one and stepping past taken ids leaves a non-clashing provisional id as it is. The search always ends, since a list of n tasks can block at most n candidates. In `renumber()` I only move tasks that `creates_` still names, because any other task may already hold its real number. A position in `creates_` may lie outside the list, so I check the bounds, and I skip the position that was just settled.

The reassignment happens on the same copied list before `setTasks`, so one result still leads to a single call and the views never see the duplicate. The comment at the creation has to name the listed ids, since two listed tasks alone no longer imply "3". Tests should pin down the creation next to "2" and "3", the out-of-order results including the waiting task's later real number, and that an ordinary creation after "1" and "2" still gets "3".

@@ -13,6 +13,17 @@
 namespace vl::app {
 
 namespace {
+
+// An id for a task whose real number is not known yet: the next position, counted from one, or
+// the first number after it that no task in `list` has. With "2" and "3" listed it gives "4".
+QString provisionalID(const QList<AgentTask>& list) {
+  // Each listed task can rule out one number at most, so the search ends.
+  for (qsizetype number = list.size() + 1;; ++number) {
+    const QString id = QString::number(number);
+    const bool taken = std::any_of(list.begin(), list.end(), [&](const AgentTask& t) { return t.id == id; });
+    if (!taken) return id;
+  }
+}
 
 // A task id given as text or as a whole number.
 std::optional<QString> taskID(const Json& input) {
@@ -112,9 +123,10 @@
     if (!subject || subject->isEmpty()) return;
     QList<AgentTask> list = tasks_;
     AgentTask task;
-    // A provisional id, until renumber() finds the real one in the tool's result. With two tasks
-    // listed, the new one gets id "3" and its position 2 is remembered under the tool use.
-    task.id = QString::number(list.size() + 1);
+    // A provisional id, until renumber() finds the real one in the tool's result. With the tasks
+    // "1" and "2" listed, the new one gets id "3" and its position 2 is remembered under the tool
+    // use.
+    task.id = provisionalID(list);
     task.subject = *subject;
     task.activeForm = textOf(input, "activeForm");
     if (toolUseID) creates_.insert(*toolUseID, int(list.size()));
@@ -191,7 +203,14 @@
     // the sign is at 5 and `end` stops at 8, so two characters from 6 give "12".
     if (end == i + 1) continue;
     QList<AgentTask> list = tasks_;
-    list[position].id = said.mid(i + 1, end - i - 1);
+    const QString id = said.mid(i + 1, end - i - 1);
+    list[position].id = id;
+    // Results may come out of order, so a creation still waiting for its own may hold this number
+    // provisionally. The real number wins and the waiting task moves to a free one.
+    for (const int waiting : std::as_const(creates_)) {
+      if (waiting == position || waiting < 0 || waiting >= list.size()) continue;
+      if (list[waiting].id == id) list[waiting].id = provisionalID(list);
+    }
     setTasks(std::move(list));
     return;
   }
